Adding chunks to the end of a finished WAV, RF64 or AIFF file goes wrong when the file cannot take them. A WAV or AIFF file that grows past what its 32-bit size field can state gets a wrapped, far too small size, with no error. A file of another kind, or an RF64 file without a usable ds64 chunk, is reported only after bytes have been written to it, with an unrelated system message. Such files should be refused before anything is written, with a reason that fits. When a write fails, the message should give that failure's own cause.

`appendChunks` works on a finished file in place, so a mistake damages something that was complete a moment earlier. At present it writes the chunks first and only then finds out whether the size can be recorded. That order is the cause of most of the problem, because a file that cannot take the chunks has already been changed when the function notices.

The quiet case is the worst one. For a RIFF or FORM file, the new size is computed as a 64-bit value and handed to `putBigEndian` or `putLittleEndian` with a width of 4 bytes. Nothing compares the value with what 4 bytes can hold, so the upper part is dropped. The function then returns normally, although the header promises that it keeps the file's size fields right.

Take a WAV file of 4294967290 bytes and one chunk with 6 bytes of data, which takes 14 bytes with its header. The new size is 4294967290 + 14 - 8 = 4294967296, one more than 4294967295, and the present lines store its low 32 bits, which are 0. With the new check, `newSize` is 4294967296, the file is refused and it keeps its 4294967290 bytes. A file two bytes shorter gives 4294967294, which fits and is still accepted.

The second case is a file that is neither RIFF nor FORM. The present code treats any such file as RF64 and looks for `ds64` after the chunks are already at the end. For a 100-byte text file and the same 14-byte chunk, the file has grown to 114 bytes by the time the search most likely finds nothing. The new lines do that search first, so the file stays at 100 bytes.

The message in that case is also misleading. The failure always ends in `systemError()`, but a missing `ds64` chunk is not a system error, so the text describes whatever errno happened to hold. I therefore let `fail` take the reason as an argument. The prefix "cannot be written: " stays, and only the text after it depends on the cause.

Measuring the file has a gap of its own. The result of `std::ftell` is never tested, and it returns -1 on failure. Since -1 % 2 is -1 and not 0, the present code writes a pad byte, raises `end` to 0, seeks to the start and writes the chunks over the file's own header. I combine the seek and `std::ftell` into `length`, and a negative `length` is refused with the system's reason.

Files shorter than 12 bytes need their own answer. Today a 5-byte file gets the pad byte before the header read fails, so it ends up 6 bytes long, and `std::memcmp` still looks at a `header` that was not fully read. Testing `length < 12` first avoids both, and it means that a short read afterwards really is a read problem for which `systemError()` is the right source.

For RF64 I put the search into a helper, `riffSizeInDs64`, placed after `walkChunks` because it calls it. It returns the offset of the 64-bit size or -1. It accepts a `ds64` chunk only if its stated size is at least 8, as replacing 8 bytes in a shorter one would run into whatever follows. It also reads those 8 bytes once, so a file that ends inside them is refused. A read error during this search gets the format reason too, which I accept because the file is left unchanged either way.

I do not test for the literal id "RF64". The present branch accepts any other header as long as a `ds64` chunk turns up, and a stricter test could turn away a file that works today. Requiring the chunk itself is enough, since that is where the size has to go.

Each appended chunk has a 4-byte size field as well, and that one is 32 bits even in an RF64 file. While summing up `newSize`, the loop therefore also checks that the data of each chunk is no larger than 0xffffffff. For RIFF and FORM files the check of the total would catch this anyway, but for RF64 it is the only limit that applies.

Converting an oversized WAV to RF64 in place would be the alternative to refusing it. That needs room for a `ds64` chunk ahead of the audio, which a finished file probably does not have, so it would mean rewriting the whole file. That is not the job of a function that appends, and a clear failure lets the user choose another output format. Another way would be to write as now and shrink the file again on an error, but checking first is simpler and avoids the temporary damage.

Once the checks pass, the writing stays as it was. The stream is positioned at `length`, which also provides the seek that C requires between reading and writing, and the pad byte is written if `length` is odd. For a file of 1001 bytes and 14 added bytes, both the present and the new lines store 1002 + 14 - 8 = 1008. Both size branches now use `newSize`, so the arithmetic and its explanatory comment stand in one place, ahead of the writes.

Closing needs care as well. At present `std::fclose` runs before the reason is looked up, and it can change errno, so a failed write may be reported with the wrong cause. I read the reason before closing when something has already failed, and after closing when the close itself is what failed. A write that breaks off part-way still leaves its bytes in the file. The comment above the function has to keep saying so, next to the new promise for refused files.

Tests should pin down that a refused file is byte for byte the same afterwards: one of 5 bytes, one of 100 bytes of text, and an RF64 file whose `ds64` chunk is missing or states fewer than 8 bytes. Each should throw a `Failure` that names `shownAs`. A sparse file, where the platform has them, can cover the limit at 4294967288 and 4294967290 bytes without much disk space. Ordinary WAV, RF64 and AIFF files of even and odd length should give the same bytes as before, which also covers the call that appends trailing chunks to a finished output.

@@ -58,6 +58,23 @@
         at += 8 + (long) size + (long) (size & 1);
     }
 }
+
+// Gives the offset of the 64-bit RIFF size that begins the ds64 chunk of an RF64 file; -1 if the
+// file has no ds64 chunk up to its audio, or one too short to hold that size.
+long riffSizeInDs64 (std::FILE* f)
+{
+    long offset = -1;
+    walkChunks (f,
+                [&] (const std::string& id, long at, std::uint32_t size)
+                {
+                    if (id == "ds64" && size >= 8)
+                        offset = at + 8;
+                    return offset >= 0;
+                });
+    unsigned char riffSize[8];
+    const bool complete = offset >= 0 && std::fseek (f, offset, SEEK_SET) == 0 && std::fread (riffSize, 1, 8, f) == 8;
+    return complete ? offset : -1;
+}
 } // namespace
 
 // Gives the offset of the chunk's bytes, past its 8-byte header: a chunk whose header is at 12
@@ -79,30 +96,54 @@
     return offset;
 }
 
-// Each id must hold at least four characters, as exactly four are copied. A failure part-way
-// leaves what was already written in the file.
+// Each id must hold at least four characters, as exactly four are copied. A file that cannot take
+// the chunks is refused before anything is written to it; a write that fails part-way leaves what
+// was already written in the file.
 void appendChunks (const std::filesystem::path& file, const std::string& shownAs, const std::vector<HeaderChunk>& chunks)
 {
     if (chunks.empty())
         return;
-    const auto fail = [&] { throw fileFailure (shownAs, "cannot be written: " + systemError()); };
+    const auto fail = [&] (const std::string& reason) { throw fileFailure (shownAs, "cannot be written: " + reason); };
     std::FILE* f = std::fopen (file.c_str(), "r+b");
     if (f == nullptr)
-        fail();
-    bool ok = std::fseek (f, 0, SEEK_END) == 0;
-    long end = std::ftell (f);
-    if (ok && end % 2 != 0)
+        fail (systemError());
+    // For the checks ahead of the first write: they leave the file as it was.
+    const auto refuse = [&] (const std::string& reason)
     {
-        ok = std::fputc (0, f) != EOF; // the pad byte after an odd-sized data chunk
-        ++end;
+        std::fclose (f);
+        fail (reason);
+    };
+    const long length = std::fseek (f, 0, SEEK_END) == 0 ? std::ftell (f) : -1;
+    if (length < 0)
+        refuse (systemError());
+    if (length < 12)
+        refuse ("it is too short to be a WAV, RF64 or AIFF file");
+    unsigned char header[12];
+    if (std::fseek (f, 0, SEEK_SET) != 0 || std::fread (header, 1, 12, f) != 12)
+        refuse (systemError());
+    const bool aiff = std::memcmp (header, "FORM", 4) == 0; // IFF: sizes big-endian
+    const bool size32 = aiff || std::memcmp (header, "RIFF", 4) == 0;
+    const long ds64 = size32 ? -1 : riffSizeInDs64 (f);
+    if (! size32 && ds64 < 0)
+        refuse ("it is neither WAV nor AIFF, and no RF64 file with its size in a ds64 chunk");
+
+    const long end = length + length % 2; // with the pad byte after an odd-sized data chunk
+    // The size leaves out the 8 bytes of id and size field: 1000 bytes plus 14 added are
+    // stored as 1006.
+    std::uint64_t newSize = (std::uint64_t) end - 8;
+    bool fits = true;
+    for (const auto& c : chunks)
+    {
+        newSize += 8 + c.data.size() + c.data.size() % 2;
+        fits = fits && c.data.size() <= 0xffffffff;
     }
-    unsigned char header[12];
-    // The last seek returns to the end for the appended chunks; C also requires a seek between
-    // reading and writing one stream.
-    ok = ok && std::fseek (f, 0, SEEK_SET) == 0 && std::fread (header, 1, 12, f) == 12 && std::fseek (f, end, SEEK_SET) == 0;
-    const bool aiff = std::memcmp (header, "FORM", 4) == 0; // IFF: sizes big-endian
+    if (! fits || (size32 && newSize > 0xffffffff))
+        refuse ("the added chunks are too large for its 32-bit size fields");
 
-    std::uint64_t added = 0;
+    // C requires a seek between reading and writing one stream.
+    bool ok = std::fseek (f, length, SEEK_SET) == 0;
+    if (end != length)
+        ok = ok && std::fputc (0, f) != EOF;
     for (const auto& c : chunks)
     {
         unsigned char chunkHeader[8];
@@ -111,37 +152,27 @@
         ok = ok && std::fwrite (chunkHeader, 1, 8, f) == 8 && std::fwrite (c.data.data(), 1, c.data.size(), f) == c.data.size();
         if (c.data.size() % 2 != 0)
             ok = ok && std::fputc (0, f) != EOF;
-        added += 8 + c.data.size() + c.data.size() % 2;
     }
 
     // The RIFF or FORM size; an RF64 file keeps its sizes in its ds64 chunk.
-    if (ok && (aiff || std::memcmp (header, "RIFF", 4) == 0))
+    if (ok && size32)
     {
-        (aiff ? putBigEndian : putLittleEndian) (header + 4, (std::uint64_t) (end + (long) added) - 8, 4);
-        // The size leaves out the 8 bytes of id and size field: 1000 bytes plus 14 added are
-        // stored as 1006.
+        (aiff ? putBigEndian : putLittleEndian) (header + 4, newSize, 4);
         ok = std::fseek (f, 4, SEEK_SET) == 0 && std::fwrite (header + 4, 1, 4, f) == 4;
     }
     else if (ok)
     {
         // The ds64 chunk's data begins with the 64-bit RIFF size, so only its first 8 bytes are
         // replaced.
-        long ds64 = -1;
-        walkChunks (f,
-                    [&] (const std::string& id, long at, std::uint32_t)
-                    {
-                        if (id == "ds64")
-                            ds64 = at + 8;
-                        return ds64 >= 0;
-                    });
         unsigned char riffSize[8];
-        ok = ds64 >= 0 && std::fseek (f, ds64, SEEK_SET) == 0 && std::fread (riffSize, 1, 8, f) == 8;
-        putLittleEndian (riffSize, (std::uint64_t) (end + (long) added) - 8, 8);
+        putLittleEndian (riffSize, newSize, 8);
         ok = ok && std::fseek (f, ds64, SEEK_SET) == 0 && std::fwrite (riffSize, 1, 8, f) == 8;
     }
-    // Closing comes first in the test, so the file is closed even after a failure, and buffered
-    // writes that fail only now are reported too.
-    if (std::fclose (f) != 0 || ! ok)
-        fail();
+    // The reason of a failed write is read before closing, which can change errno; buffered writes
+    // that fail only on closing are reported too.
+    const std::string reason = ok ? "" : systemError();
+    const bool closed = std::fclose (f) == 0;
+    if (! ok || ! closed)
+        fail (ok ? systemError() : reason);
 }
 } // namespace kz::cli
